The stop clause tests compare LSNs and datetimes member by member, with an unexplained unary plus on each packed member. Make these comparisons read as whole values, so that a mismatch shows the complete LSN or datetime, and have the failure test check the whole kept LSN.

The table loop spends seven checks on three values: three for `m_lsn`, two for `m_dtStopAt` and two for `m_dtAfter`. Each one puts a unary plus before the actual member. Its purpose is probably to turn a packed member into a temporary, because `EXPECT_EQ` takes its arguments by reference and both structs are declared under `#pragma pack(1)`. Nothing in the test says so, and the plus looks like a typo. The failure test uses the same trick on `SeqNo` alone, so it says nothing about `blockOffset` or `slotId`.

I will add two small overloads named `FieldsOf`, one for `LSN` and one for `ZR_SqlDateTime`, that copy the members into a `std::array<int64_t, N>`. Each value then needs one `EXPECT_EQ`. I prefer this to the `operator==` that `LSN` already has, because googletest cannot print the members of an `LSN` in a readable way, whereas it prints an array element by element. A helper that runs the checks itself would report its own line on failure; with `FieldsOf` the check stays in the test, and its message still names `stop.m_dtStopAt` or `stop.m_dtAfter`.

The element type has to hold an unsigned 32-bit tick count as well as a signed day count, and `int64_t` holds both without narrowing. The array is filled by value, so no reference to a packed member is formed. A comment states this reason, and `<array>` becomes a new include. All members compared in the loop today are still compared, and the checks of the kind and the mark stay as they are.

Suppose a case expects the LSN 12, 34, 5 and the parser gives 12, 35, 6. The present lines report two separate failures, 35 against 34 and 6 against 5; the new line reports one, with both triples in full. In the failure test, a kept LSN of 7, 8, 0 passes today because only 7 is checked, but it fails against `LSN{7, 8, 9}`. The header promises that a failed clause changes only the stop kind, so the whole LSN should survive. The numbers 8 and 9 must match the LSN clause that the test sets first.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mount/ZR_MountInfo.h"
 
 namespace {
+
+// LSN and ZR_SqlDateTime are packed, and EXPECT_EQ takes its arguments by
+// reference: these copy the members out, in the order of their declaration.
+std::array<int64_t, 3> FieldsOf(const LSN& lsn) {
+    return {lsn.SeqNo, lsn.blockOffset, lsn.slotId};
+}
+std::array<int64_t, 2> FieldsOf(const ZR_SqlDateTime& dt) {
+    return {dt.m_iTicks, dt.m_iDays};
+}
 
 // The datetimes below are written out: days since 1900-01-01 (2009-05-15 is
 // day 39,946) and ticks of 1/300 s since midnight (13:19:34 is 14,392,200).
@@ -81,14 +91,10 @@
         EXPECT_EQ(info.SetStop(c.wszClause), c.eKind != ZR_STOP_UNDEFINED);
         const ZR_StopInfo stop = info.GetStop();
         EXPECT_EQ(stop.m_eStopType, c.eKind);
-        EXPECT_EQ(+stop.m_lsn.SeqNo, c.lsn.SeqNo);
-        EXPECT_EQ(+stop.m_lsn.blockOffset, c.lsn.blockOffset);
-        EXPECT_EQ(+stop.m_lsn.slotId, c.lsn.slotId);
+        EXPECT_EQ(FieldsOf(stop.m_lsn), FieldsOf(c.lsn));
         EXPECT_STREQ(stop.m_strMark.IsEmpty() ? L"" : stop.m_strMark.GetString(), c.wszMark);
-        EXPECT_EQ(+stop.m_dtStopAt.m_iTicks, c.dtStopAt.m_iTicks);
-        EXPECT_EQ(+stop.m_dtStopAt.m_iDays, c.dtStopAt.m_iDays);
-        EXPECT_EQ(+stop.m_dtAfter.m_iTicks, c.dtAfter.m_iTicks);
-        EXPECT_EQ(+stop.m_dtAfter.m_iDays, c.dtAfter.m_iDays);
+        EXPECT_EQ(FieldsOf(stop.m_dtStopAt), FieldsOf(c.dtStopAt));
+        EXPECT_EQ(FieldsOf(stop.m_dtAfter), FieldsOf(c.dtAfter));
     }
 }
 
@@ -100,7 +106,7 @@
     EXPECT_FALSE(info.SetStop(L"STOPATMARK=''"));
     const ZR_StopInfo stop = info.GetStop();
     EXPECT_EQ(stop.m_eStopType, ZR_STOP_UNDEFINED);
-    EXPECT_EQ(+stop.m_lsn.SeqNo, 7u);
+    EXPECT_EQ(FieldsOf(stop.m_lsn), FieldsOf(LSN{7, 8, 9}));
     EXPECT_STREQ(stop.m_strMark.GetString(), L"first");
 }
 
